TweenEngine::add mixes two jobs in one loop: collecting the new tween's tracks and taking the named properties over from older tweens. As a result it goes through the running tweens again for every entry of the request, and spells out the removal of a property's track twice. Separate the two jobs and state the removal once, so the takeover rule is easier to read. Behaviour must stay exactly the same.

TweenEngine::add handles each entry of request.to by doing three things in one loop body. It walks tweens_ to make other tweens of the clip let go of the property, it removes an earlier track of the same property from the new tween, and it pushes the new track. The walk over tweens_ is therefore nested inside the loop over the request, although the takeover depends only on which properties the new tween ends up with. The two std::erase_if calls also carry the same predicate, once for other->tracks and once for t->tracks.

I want to build t->tracks completely first and then walk tweens_ once, dropping from each matching tween whatever t->tracks names. This is safe to reorder because t is not in tweens_ at that point, and the takeover changes only the tracks and dead flags of other tweens, never the clip. The from value that read(*clip, property) returns is thus the same whether it is taken before or after the takeover. The shared removal becomes a small function, drop_track, in the anonymous namespace. Track is a private type of TweenEngine, so a free function there cannot name it; a template parameter for the container avoids that and leaves the header alone. A lambda inside add would also work, but it would lengthen the function I am trying to make readable.

Take a clip at x 0 and y 0, an older tween with tracks for X and Y, and a request of X to 10, X to 20 and Y to 5. Today the first entry removes the older X track, the second walks tweens_ again and finds no X left, and the third removes Y and marks the older tween dead. The new tween holds X to 20 and Y to 5, both from 0. With the new order the first loop yields the same two tracks in the same order, and a single walk removes X and Y from the older tween and marks it dead. If the older tween also has an Alpha track, it keeps that track and stays alive both ways.

The guard at the top of the walk has to stay as it is. A tween without tracks is a pure delay, and without the other->tracks.empty() check it would be marked dead just for belonging to the same clip. An empty request.to now does reach the walk, which it does not today, but t->tracks is then empty too. Nothing is dropped, and no tween with tracks becomes empty.

No caller has to change, since the signature and the results stay the same. Tests should pin down that a request naming a property twice ends at the last value, that an older tween sharing only one property still finishes its others, that one losing all its tracks ends without calling on_complete, and that a delay owned by the same clip survives a new tween.

@@ -33,6 +33,12 @@
 
 double linear_curve(double t, const EasingParams&) { return std::clamp(t, 0.0, 1.0); }
 
+// Takes the track of that property, if there is one, out of a tween's tracks.
+template <class Tracks>
+void drop_track(Tracks& tracks, TweenProperty property) {
+  std::erase_if(tracks, [property](const auto& tr) { return tr.property == property; });
+}
+
 }  // namespace
 
 void TweenEngine::add(const std::shared_ptr<Clip>& clip, TweenRequest request) {
@@ -40,19 +46,17 @@
   auto t = std::make_shared<Tween>();
   t->clip = clip;
   t->has_clip = true;
-  for (const auto& end : request.to) {
-    const TweenProperty property = end.first;
-    const double to = end.second;
-    // The newest tween owns the property: unfinished tweens of this clip let go of it, and one
-    // left with nothing to animate ends quietly, without its completion.
-    for (auto& other : tweens_) {
-      if (other->dead || other->tracks.empty() || other->clip.lock() != clip) continue;
-      std::erase_if(other->tracks, [&](const Track& tr) { return tr.property == property; });
-      if (other->tracks.empty()) other->dead = true;
-    }
+  for (const auto& [property, to] : request.to) {
     // A property named twice in one request keeps its last end value.
-    std::erase_if(t->tracks, [&](const Track& tr) { return tr.property == property; });
+    drop_track(t->tracks, property);
     t->tracks.push_back({property, read(*clip, property), to});
+  }
+  // The newest tween owns its properties: unfinished tweens of this clip let go of them, and one
+  // left with nothing to animate ends quietly, without its completion.
+  for (auto& other : tweens_) {
+    if (other->dead || other->tracks.empty() || other->clip.lock() != clip) continue;
+    for (const auto& tr : t->tracks) drop_track(other->tracks, tr.property);
+    if (other->tracks.empty()) other->dead = true;
   }
   t->seconds = std::isfinite(request.seconds) ? request.seconds : 0;
   t->easing = find_easing(request.easing);
